The interop test has the independent ROS 2 decoder read one semantic cloud and one people list holding a single person. A people list that is empty or holds several people is not decoded, nor is a semantic cloud from a camera whose view extent is not ready. Array lengths and element offsets are where two CDR implementations could disagree, so these cases should be decoded and compared field by field too. The number of points reported for each semantic cloud should also be checked, and a mismatch should say which topic it belongs to.

The test builds one semantic cloud and one people list for camera 2, publishes each on its own topic and compares what the subscriber printed with what was sent. The assertions before publishing fix the shape of that data: two clusters in the semantic cloud and exactly one object in the people list. Everything the independent decoder sees therefore comes from a single frame.

That leaves out the shapes where a CDR disagreement is most likely to show. A sequence with one element proves that its length and first element are read correctly, but not that the decoder finds the next element. In the people list each object carries a convex hull, so the offset of the second object depends on how many bytes the first one takes. An empty sequence is the other end: the decoder must read a zero length and stop there. A frame without people is also ordinary input for a camera, so it deserves the same check as a frame with one person.

The semantic cloud has a similar gap. makeSemanticPointCloud sends the view extremes only when the extent record is ready, and it leaves out points below 0.6 metres in x only for camera 2. With one camera 2 message and a ready extent, the decoder only meets one side of both rules. A chair-only frame from camera 1 with a default CameraFrameState covers the other side, because the ready flag of that record starts as false. I pass a record that is not ready rather than a null pointer, since the documented contract speaks about readiness and does not say that null is accepted.

There is also a value that the test already obtains and then ignores. The call fills points, but the assertions after it look only at clusters.size() and objects.size(). If camera 2 stopped leaving out the near chair point, both of those sizes would probably stay the same. The field comparison would not notice either, because both of its sides derive from the same semantic object. Checking the count closes that hole at the cost of one line.

For camera 2 the expected count is 4: three points of the person and the one chair point that survives the limit. Under the present lines points ends up as 4 as well, but a wrong value of 5 would pass unnoticed. With the new check, 5 fails. For camera 1 the same chair keeps both of its points, so chair_points must be 2 and there must be one cluster. Reusing pieces[1] makes the contrast direct, because only the camera and the surrounding frame differ.

For the people lists, the present lines send a list whose objects has length 1, so that is the only length the decoder ever has to read. The chair-only frame gives a list of length 0, and a frame with pieces[0] and a second person gives a list of length 2. The second person has four points in an irregular outline, whereas the first has three, so the two objects are not copies of each other. I assert both lengths before publishing, so that a change in makePeopleList cannot quietly turn these cases back into the single-object one. I do not assert how many hull vertices each object gets, since that belongs to a test of the geometry and not of the wire format.

I keep everything in the existing test and give each new message its own topic. A separate test would need another init and shutdown of the global context and another Node.js process, and all of that setup would serve the same comparison. Publishing several messages on one topic does not work either: the QoS keeps a depth of 1, so a subscriber that joins late would receive only the last of them. With five topics and five writers, each message is kept by its own transient local writer, and the explanation above the publishers remains true.

The topic names people_none and people_two start with people, so I have to be sure that the output lines do not mix. received_lines keeps only lines that begin with the topic followed by a space and msg, so /od_interop/people does not pick up lines of /od_interop/people_two. The subscriber already takes two topic=type arguments, so it probably accepts five just as well, including several topics of the same type. The new publishers have to be released before the node and before shutdown, in the same way as the first two.

Five comparisons written out in full would repeat the topic and the message each time, so I put the comparison in a small template, ExpectDecoded. Inside it the topic is only a parameter, and a failing EXPECT_EQ would print the parameter's name rather than say which message was wrong. SCOPED_TRACE adds the topic text to the failure. The two comparisons that exist today go through the same helper with the same operands, so they lose nothing.

The timeouts stay as they are, 30000 for the subscriber and 60s for waiting on it, because three more small messages should hardly change the time that discovery takes. The comment at the top of the file gains a sentence on which frames are sent, so a reader can tell what the decoder is exercised on without working through the test body.

@@ -2,6 +2,8 @@
 // decoded by an independent ROS 2 implementation (@foxglove/ros2 on Node.js) and compared field
 // by field: the only independent decoding of this package's own message types. @foxglove/rtps
 // discovers by multicast only: runs inside scripts/netns.sh.
+// Frames sent: a person and a chair with a ready view extent, the chair alone without one, and
+// two people (people list only).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +35,14 @@
   return piece;
 }
 
+/// Expects the fields the subscriber printed for `topic` to be exactly those of `sent`.
+template<class T>
+void ExpectDecoded(const std::string & output, const std::string & topic, const T & sent)
+{
+  SCOPED_TRACE(topic);
+  EXPECT_EQ(interop::received_lines(output, topic), interop::expected_lines(sent));
+}
+
 TEST(MessagesInterop, FoxgloveDecodesTheSemanticCloudAndThePeopleList)
 {
   const char * in_netns = std::getenv("NIMBRA_IN_NETNS");
@@ -58,6 +68,28 @@
   const auto people = nimbra::makePeopleList(pieces, 2, 1234.5);
   ASSERT_EQ(semantic.clusters.size(), 2u);
   ASSERT_EQ(people.objects.size(), 1u);
+  EXPECT_EQ(points, 4u);  // three of the person, one of the chair
+
+  // Camera 1 has no minimum x: the same chair keeps both of its points. The view extent is not
+  // ready, and without a person in the frame the people list is empty.
+  const std::vector<nimbra::ClassCloudInfo> chair_only{pieces[1]};
+  const nimbra::CameraFrameState not_ready{};
+  std::size_t chair_points = 0;
+  const auto chair_semantic =
+    nimbra::makeSemanticPointCloud(chair_only, 1, &not_ready, 1234.5, chair_points);
+  const auto no_people = nimbra::makePeopleList(chair_only, 1, 1234.5);
+  ASSERT_EQ(chair_semantic.clusters.size(), 1u);
+  ASSERT_EQ(no_people.objects.size(), 0u);
+  EXPECT_EQ(chair_points, 2u);
+
+  // Two people: where the second object starts depends on the length of the first one's hull.
+  const std::vector<nimbra::ClassCloudInfo> two_persons{
+    pieces[0],
+    Piece(semantic::PERSON, {{2.0F, 1.0F, 0.2F}, {2.3F, 1.1F, 1.6F}, {2.5F, 1.6F, 0.8F},
+      {2.1F, 1.3F, 1.1F}}),
+  };
+  const auto two_people = nimbra::makePeopleList(two_persons, 1, 1234.5);
+  ASSERT_EQ(two_people.objects.size(), 2u);
 
   setenv("RCLCDDS_NETWORK", "localhost-multicast", 1);
   rclcdds::init(0, nullptr);
@@ -68,23 +100,40 @@
   auto semantic_pub =
     node->create_publisher<nimbra_protocol::msg::SemanticPointCloud>("semantic", qos);
   auto people_pub = node->create_publisher<nimbra_protocol::msg::ObjectList>("people", qos);
+  auto chair_semantic_pub =
+    node->create_publisher<nimbra_protocol::msg::SemanticPointCloud>("semantic_not_ready", qos);
+  auto no_people_pub =
+    node->create_publisher<nimbra_protocol::msg::ObjectList>("people_none", qos);
+  auto two_people_pub =
+    node->create_publisher<nimbra_protocol::msg::ObjectList>("people_two", qos);
   semantic_pub->publish(semantic);
   people_pub->publish(people);
+  chair_semantic_pub->publish(chair_semantic);
+  no_people_pub->publish(no_people);
+  two_people_pub->publish(two_people);
   rclcdds_test::ChildProcess subscriber({"/usr/bin/env", "node", dir + "/subscriber.js",
       dir + "/../../../interfaces", "30000",
       "/od_interop/semantic=nimbra_protocol/SemanticPointCloud",
-      "/od_interop/people=nimbra_protocol/ObjectList"});
+      "/od_interop/people=nimbra_protocol/ObjectList",
+      "/od_interop/semantic_not_ready=nimbra_protocol/SemanticPointCloud",
+      "/od_interop/people_none=nimbra_protocol/ObjectList",
+      "/od_interop/people_two=nimbra_protocol/ObjectList"});
   const int code = subscriber.wait(60s);
   semantic_pub.reset();
   people_pub.reset();
+  chair_semantic_pub.reset();
+  no_people_pub.reset();
+  two_people_pub.reset();
   node.reset();
   rclcdds::shutdown();
   unsetenv("RCLCDDS_NETWORK");
   const std::string output = subscriber.output();
   ASSERT_EQ(code, 0) << output;
-  EXPECT_EQ(interop::received_lines(output, "/od_interop/semantic"),
-    interop::expected_lines(semantic));
-  EXPECT_EQ(interop::received_lines(output, "/od_interop/people"), interop::expected_lines(people));
+  ExpectDecoded(output, "/od_interop/semantic", semantic);
+  ExpectDecoded(output, "/od_interop/people", people);
+  ExpectDecoded(output, "/od_interop/semantic_not_ready", chair_semantic);
+  ExpectDecoded(output, "/od_interop/people_none", no_people);
+  ExpectDecoded(output, "/od_interop/people_two", two_people);
 }
 
 }  // namespace
